In the output settings window, each group range carries its own 区域, positioning, six check columns and 布边. These can only be set row by row. Giving a whole pattern the same 密度 or 布边 means repeating the same click on every range, and it is easy to miss one. Please add a button beside 替换 and 添加 >> that gives every range the setting of the current grid cell. 定位模式 and 定位值 belong together and should travel as a pair. The cell should stay current afterwards, and the window should count as modified only if some range really changed.

The row of buttons above the grid holds two commands, 替换 and 添加 >>, and both deal with which rows a range covers. Nothing there deals with the settings of the ranges. Those live in grid columns 4 to 13: 区域, 定位模式, 定位值, the six check columns from `cFlag0` and 布边 at `cScMode`. Each of them is a separate cell in each row, so a setting meant for the whole pattern has to be entered once per range.

Take three ranges whose 密度 boxes stand at off, on, off. Today the designer who wants 密度 everywhere has to tick the boxes of the first and third ranges by hand. With the new button, a press on the first range's box followed by 整列应用 leaves all three on. With twenty ranges the difference is between nineteen clicks and one.

The source of the value should be the grid's current cell. `SetCellWidget` is documented to make a cell current when a widget in it is pressed, and to do the same for a press on any check box of the grid. So the cell the designer has just set is normally the current one, and no separate choice of row and column is needed. 替换 already works from the current row, so this is a familiar way for a command to find its target.

A click on the column header looks like an alternative, but I don't want it. Qt's table view uses a header press to select the column, and that also moves the current cell to the top row, so the row the designer meant would be lost. It would also be hard to discover. A labelled button with a tooltip says what it does and fits in the same layout as the other two.

The copying itself belongs on `TGroupGridRow`, the plain form in which `GridRows` returns the grid. `CopyColumnSetting` takes those rows, the source row and the column, and writes the value into the other rows. Setting the radio cells and check items directly would be possible, but then each kind of widget needs its own treatment and the command would depend on which signals they emit. Working on the rows also keeps the meaning of a record's flag bits in the core, where `tav::ReadGroupGrid` already translates them.

Positioning needs care. The core turns 绝对 or 等间 with an empty 定位值 back into 自动. Suppose the first range is 绝对 with 12 and the second is 自动 with no value. Copying the mode alone would make the second range 绝对 with an empty value, and reading it back would turn it into 自动 again, so the command would seem to do nothing. Copying 定位模式 and 定位值 together gives the second range 绝对 with 12. I therefore treat both columns as one setting, whichever of them is current.

The same core rule has a consequence when the source row itself is 绝对 and its value is still empty. The pair is copied as it stands, and all the ranges are then read back as 自动. That is how the source row would be read by itself, so I keep one rule instead of inventing a second one for this command.

The order of work matters for unread edits. The command takes the rows from the grid first, copies the setting among them, and only then lets `tav::ReadGroupGrid` put them into `groups_`. Edits made in other cells therefore come along. If some row holds a 定位值 such as "abc" that the core refuses, the core changes no record, `RunGuarded` returns false and the command stops before the refill, so the designer's text stays in the grid to be corrected. When positioning is what is being copied, the bad text in another row is replaced by the source's value before it is read, which is what the designer would expect.

Some presses have nothing to do. There may be no current cell, or the grid may show just the blank row that stands for no records, in which case `GridRows` is empty and the row check returns. The current cell may also lie in 编号, the line columns or the 删除 column, none of which holds a setting. `CopyColumnSetting` answers false for those, and also when every range already has the value. Returning there avoids a needless rebuild and, more usefully, keeps an unmodified window from asking about saving when it closes.

When something does change, `FillGroupGrid` rebuilds the grid, and clearing a table widget drops its current cell. I set it back to the same row and column afterwards. Without that, a second press, or a following 替换, would find no current row and silently do nothing. The row number is still right because this command does not touch the range lines or their order.

The header cannot be part of this work, so the button is a local in the constructor with an object name, and its handler is a lambda passed to `ConnectCommand` with `Runner()`, so a drag in the face view ends first as it does for the other commands. Two comments need to follow: the opening description should say that this command changes the rows on their way into `groups_`, and the note on the column indexes should mention that `CopyColumnSetting` depends on them too.

A test should build three ranges, make a 密度 cell current, click the button and check through `GridRows` that all three flags agree while area and 布边 are untouched. A second case should copy 绝对 with 12 from the 定位模式 column and expect both the mode and the value in each row. Others should check that the current cell survives, that a press on an 编号 cell or on an already uniform column leaves `IsModified` false, and that a refused 定位值 in another row leaves `Groups` unchanged when 区域 is copied.

@@ -3,8 +3,9 @@
  * is widened to whole rows, and below it a grid of group ranges beside a copy of the selected
  * rows. groups_ is the model, and FillGroupGrid rebuilds every grid row from it. Each command
  * first reads the grid back into groups_ so cell edits survive that rebuild, then changes groups_,
- * refills the grid and marks the window modified. Closing a modified window asks whether to store
- * the records through DM.
+ * refills the grid and marks the window modified. 整列应用 differs in one point: it copies a setting
+ * across the rows read from the grid, so its change reaches groups_ together with the cell edits.
+ * Closing a modified window asks whether to store the records through DM.
  */
 #include "output/export_setup.h"
 
@@ -38,7 +39,7 @@
 
 // Grid column indexes. The six check columns run from cFlag0 = 7 to 12 (上针 to 开针器), so cScMode =
 // 13 is the 布边 column and cDelete = 14 is the untitled button column. They must match the header
-// list in FillGroupGrid.
+// list in FillGroupGrid, and CopyColumnSetting names every column that holds a setting.
 enum Col { cNo, cStart, cEnd, cCount, cArea, cPosMode, cFeedNo, cFlag0, cScMode = 13, cDelete = 14 };
 constexpr int kFlagCols = 6;
 
@@ -81,6 +82,41 @@
     grid->setItem(row, col, under);
     SetCellWidget(grid, row, col, cell);
     QObject::connect(cell, &RadioCell::indexChanged, grid, [under, color](int i) { under->setBackground(color(i)); });
+}
+
+// Gives every row the setting that rows[from] has in grid column col. Returns whether a row changed:
+// false for a column without a setting, and when all rows have the value already.
+bool CopyColumnSetting(std::vector<TGroupGridRow>& rows, size_t from, int col) {
+    const TGroupGridRow source = rows[from];
+    bool changed = false;
+    auto take = [&changed](auto& to, const auto& value) {
+        if (to == value) return;
+        to = value;
+        changed = true;
+    };
+    for (TGroupGridRow& row : rows) {
+        switch (col) {
+        case cArea:
+            take(row.area, source.area);
+            break;
+        // 定位模式 and 定位值 go together: 绝对 or 等间 without a value is read back as 自动.
+        case cPosMode:
+        case cFeedNo:
+            take(row.posMode, source.posMode);
+            take(row.feedText, source.feedText);
+            break;
+        case cScMode:
+            take(row.scMode, source.scMode);
+            break;
+        default:
+            if (col >= cFlag0 && col < cFlag0 + kFlagCols) {
+                const size_t k = size_t(col - cFlag0);
+                take(row.flags[k], source.flags[k]);
+            }
+            break;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -117,9 +153,14 @@
     SpeedButton1_ = new QPushButton(U("添加 >>"));
     SpeedButton1_->setObjectName("SpeedButton1");
     SpeedButton1_->setFlat(true);
+    auto* applyColumn = new QPushButton(U("整列应用"));
+    applyColumn->setObjectName("ApplyColumnButton");
+    applyColumn->setFlat(true);
+    applyColumn->setToolTip(U("把当前单元格的设置应用到所有行"));
     auto* panel3 = new QHBoxLayout;
     panel3->addWidget(SpeedButton2_);
     panel3->addWidget(SpeedButton1_);
+    panel3->addWidget(applyColumn);
     panel3->addStretch();
     grGroup_ = new QTableWidget;
     grGroup_->setObjectName("grGroup");
@@ -160,6 +201,19 @@
 
     ConnectCommand(SpeedButton1_, &QPushButton::clicked, this, &TfrmExportSetup::SpeedButton1Click, Runner());
     ConnectCommand(SpeedButton2_, &QPushButton::clicked, this, &TfrmExportSetup::SpeedButton2Click, Runner());
+    // 整列应用 works from the current cell, which a press on a radio button or a check box sets too.
+    // The setting is copied before the core reads the rows, so a refused text leaves both groups_
+    // and the grid as they were.
+    ConnectCommand(applyColumn, &QPushButton::clicked, this, [this] {
+        const int row = grGroup_->currentRow(), col = grGroup_->currentColumn();
+        std::vector<TGroupGridRow> rows = GridRows();
+        if (row < 0 || row >= int(rows.size()) || !CopyColumnSetting(rows, size_t(row), col)) return;
+        if (!RunGuarded([&] { tav::ReadGroupGrid(rows, groups_); })) return;
+        FillGroupGrid();
+        // The rebuild drops the current cell. It is set again so that the next command finds it.
+        grGroup_->setCurrentCell(row, col);
+        SetModified();
+    }, Runner());
     // Registers this window as the face's observer, so selections drawn in ImageView_ reach
     // selectionChanged.
     observe(&face_);
